The framework-web fuzz harness hardly checks the safe-box model. An amount history may hold up to 100 entries before the harness aborts, although the model promises at most 16 positive, distinct amounts. The planned move to a fixed amount and the shuffled keypad are not run at all.

Make the harness abort when a parsed history breaks that promise or does not survive formatting and parsing, when adding an amount misbehaves, when a planned move misses its target, or when a shuffled keypad loses or repeats digits. Existing inputs must stay usable in their present layout.

The safe-box part of the harness mostly proves that nothing crashes. The history check is the clearest case: it calls ParseHistory on the address, calls AddToHistory with the number in `v`, and aborts only when the size exceeds 100. safebox_model.h sets kHistoryMax to 16 and describes the histories as positive amounts without duplicates. A regression that returned 40 entries, or the same amount twice, would therefore pass. The boolean that AddToHistory returns is dropped as well.

The keypad has a similar gap. The harness types the address into a KeypadModel, checks kMaxDigits and calls Response, but it never calls Shuffle or PressButton itself. PlanFixMove is not called either, although its comment promises a result computed without overflow. That is a promise a fuzzer is well suited to test, because the difference of two int32_t values can need 33 bits.

PlanFixMove takes two numbers, and the harness has only one in `v`. I could add a field to the input, but that would shift the bytes of every saved input. Instead I read a second number with ParseLeadingInt from `rest`, the bytes after the first newline. Those bytes keep their role as list-file records and merely serve twice. When they do not begin with a number that fits, the value is 0, which is still a valid target and a valid seed.

For the move I compute the gap in int64_t as target minus current and compare it with the plan. A save must have a positive amount equal to the negated gap, a take must have a positive amount equal to the gap, and kNone is right only for a gap of 0. An empty optional is accepted only when the size of the gap exceeds INT32_MAX. Testing the result against the gap is better than repeating the planning in the harness, because a copied algorithm could repeat the same mistake.

Take the input "250", a newline, then "100". The present lines read 250 into `v` and never look at 100 as a number. With the new check the gap is -150, so the only accepted plan is a save of 150. With "-1" and "2147483647" the gap is 2147483648, one more than INT32_MAX, so the plan has to be empty. A wrapped amount would abort there, whereas today that pair goes unexamined.

For the keypad I shuffle with the second number as the seed and press buttons 0 to 9 once each. The map is a permutation, so the ten typed characters must sort to "0123456789". I avoid predicting which button gives which digit, since that would tie the harness to the order of the rand() calls. The characters of the address then act as further presses. Those from '0' to '9' count until 16 digits are reached, and the others are out of range and must be ignored. For the address "250" the expected length is 13. I keep the existing TypeDigits and Response calls, because they exercise a different path.

The history needs more care with the sign. The header says AddToHistory returns false for 0 or for a listed amount, and it does not say what happens to a negative one. I therefore demand the exact return value and a well-formed list only when the amount is at least 0. For any amount, a false return must leave the list unchanged, a true return must put the amount last, since the list is oldest first, and the size must stay within kHistoryMax. That last bound replaces the 100.

I also want a parsed history to come back unchanged from FormatHistory followed by ParseHistory. The header declares the two side by side for the same histories, so I take them as inverses, which should be confirmed in the model before relying on it. The check runs before AddToHistory, so a negative amount cannot disturb it. It compares amounts and not text, because arbitrary input text need not be in the form that FormatHistory writes.

The only include to add is `<vector>`, for the history parameter, and the opening comment has to explain the double use of the bytes. Useful seeds are the two pairs above, an address with more than six digits to reach the keypad limit, and a history text with more than 16 amounts. The last one needs the separator that ParseHistory expects, which still has to be looked up.

@@ -1,12 +1,16 @@
 // Input: a page address up to the first '\n', then list-file bytes (64-byte records).
 // Whatever the filter lets through is a script address or an http address whose host is
 // a listed name or ends in "." and a listed name.
+// The safe-box model takes its numbers from the same bytes: the address's leading number
+// is the silver in hand and the amount to add, the leading number after the '\n' is the
+// target of the move and the keypad's seed.
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/web/host_filter.h"
 #include "framework/web/link_handler.h"
@@ -26,6 +30,41 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// At most kHistoryMax amounts, all positive, none twice.
+bool IsHistory(const std::vector<int32_t>& amounts) {
+    if (amounts.size() > kHistoryMax) return false;
+    for (auto it = amounts.begin(); it != amounts.end(); ++it)
+        if (*it <= 0 || std::find(amounts.begin(), it, *it) != it) return false;
+    return true;
+}
+
+// The planned move ends exactly at the target; no plan only when the amount does not fit.
+bool MoveReaches(int32_t current, int32_t target) {
+    const int64_t gap = int64_t(target) - current;
+    const auto move = PlanFixMove(current, target);
+    if (!move) return gap > INT32_MAX || gap < -int64_t(INT32_MAX);
+    if (move->kind == FixMove::kSave) return move->amount > 0 && move->amount == -gap;
+    if (move->kind == FixMove::kTake) return move->amount > 0 && move->amount == gap;
+    return gap == 0;
+}
+
+// The ten buttons of a shuffled keypad give the ten digits; further presses count up to
+// the limit, and those out of range do not count.
+bool ShuffledKeypadHolds(unsigned seed, const std::string& presses) {
+    KeypadModel k;
+    k.Shuffle(seed);
+    for (int button = 0; button < 10; ++button) k.PressButton(button);
+    std::string typed = k.digits();
+    std::sort(typed.begin(), typed.end());
+    if (typed != "0123456789") return false;
+    size_t want = typed.size();
+    for (char c : presses) {
+        k.PressButton(c - '0');
+        if (c >= '0' && c <= '9' && want < KeypadModel::kMaxDigits) ++want;
+    }
+    return k.digits().size() == want;
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
 
     auto v = ParseLeadingInt(url, 29);
     if (v && *v != 0 && url.find_first_of("0123456789") == std::string::npos) std::abort();
+    const int32_t amount = v.value_or(0);
+    const int32_t second = ParseLeadingInt(rest, 29).value_or(0);
+    if (!MoveReaches(amount, second)) std::abort();
     std::string code = CodePictureText(v.value_or(0));
     if (code.size() > 8) std::abort();
     for (char c : code)
@@ -74,8 +116,17 @@
     k.TypeDigits(url);
     if (k.digits().size() > KeypadModel::kMaxDigits) std::abort();
     (void)k.Response(v.value_or(0));
+    if (!ShuffledKeypadHolds(static_cast<unsigned>(second), url)) std::abort();
     auto history = ParseHistory(url);
-    AddToHistory(history, v.value_or(0));
-    if (history.size() > 100) std::abort();
+    if (!IsHistory(history) || ParseHistory(FormatHistory(history)) != history) std::abort();
+    const auto before = history;
+    const bool refuse =
+        amount == 0 || std::find(before.begin(), before.end(), amount) != before.end();
+    const bool added = AddToHistory(history, amount);
+    // What becomes of a negative amount is left open.
+    if (amount >= 0 && (added == refuse || !IsHistory(history))) std::abort();
+    if (added && (history.empty() || history.back() != amount)) std::abort();
+    if (!added && history != before) std::abort();
+    if (history.size() > kHistoryMax) std::abort();
     return 0;
 }
